The test pages are meant to follow from their seed, so that a failing case can be rebuilt from it. Today they also depend on the compiler: in several places, the order in which random values are taken is one that C++ leaves open. Two builds with the same standard library can therefore draw different headings, text lines, photos, colours and noise for one seed. Please make that order fixed for scanned pages and structureless pictures. Pages may change once on builds that now use another order, but the range of each random choice must stay as it is.

The comment at the top of the file promises that a given TScan always yields the same image, because every random choice comes from one generator. That promise holds only if the draws also happen in one fixed order. Several statements take two or three draws inside a single call, and there the language does not fix the order.

C++ lets the compiler evaluate the arguments of a call in any order. Since C++17 their evaluations may not interleave, but which argument comes first is still open. The same freedom applies to the operands of an overloaded operator+, which is what joins the QString parts of a Latin heading. Two conforming compilers can therefore hand the same sequence of random numbers to different arguments.

The noise step shows this with small numbers. AddNoise builds each pixel with qRgb from three calls of the add lambda, and each call takes one value from the normal distribution. Suppose a pixel is (100, 100, 100) and the next three rounded deviations are 5, -3 and 8. Evaluated from left to right the pixel becomes (105, 97, 108), and evaluated from right to left it becomes (108, 97, 105). With red, green and blue computed in statements of their own, the result is (105, 97, 108) with either compiler.

The heading shows it in the layout. Suppose the next three words from LatinWord are "tan", "oil" and "sea". The present sum of strings gives "tan oil sea" if its operands are evaluated from left to right, and it may give "sea oil tan" under another order. A loop that appends one word at a time can only give "tan oil sea".

Some places do more than swap values of equal range. In JapaneseLines, one draw decides the indent, while JapaneseRun consumes a varying number of draws for the characters and commas. If the run is evaluated first, the indent is decided by a later number, and the run itself starts from an earlier one. Both the text and its position then differ between builds.

I fix the order as the one a reader sees: left to right, with red before green before blue, x before y, and the indent before the characters. Any fixed order would cure the fault. This one matches the source as it reads today, so a build that already evaluates from left to right keeps its random values. A build that uses another order gets different pages once, and I accept that because the outcome was never guaranteed there.

Three small helpers carry most of the change. RandomColour draws the three channels in separate statements and takes an optional alpha. RandomPoint draws x and then y, each from zero up to an inclusive limit. LatinWords joins a given number of words with single spaces. I prefer these to named locals at each site, because the same colour pattern occurs in the ink, the photo field, the photo shapes, the white noise and the blobs, and a later drawer can use the helper without having to remember the rule.

One alternative is to rely on braced initialisation, whose elements are evaluated in order, for instance QPoint{...}. It works, but the difference between braces and parentheses is easy to miss, and a tidy-up could undo it unnoticed. It also does not help with plain functions such as qRgb. Separate statements make the dependency obvious.

The other alternative is to give each part of the page its own generator. That would make the parts independent of each other, but it would change the pages on every build, and two draws inside one call would still have no fixed order. It solves a different problem, so I leave the single generator alone.

The ranges have to stay exactly as they are. Ink channels still run from 0 to 40, photo shapes keep alpha 40 or 200, and blobs keep alpha 160. The photo field is still 4 to 9 by 3 to 7 pixels, and its channels still lie between darkest and lightest. RandomColour returns a QColor, and its rgb() gives back the same 8-bit channels for setPixel, so nothing is lost in between.

For the single-line page, the words are already drawn before the position, and I keep that sequence. The present loop adds a space after each word and trims the last one; LatinWords puts spaces only between the words, so the text is the same. The position becomes box.topLeft() plus a RandomPoint limited by box.width() / 2 and box.height(). With a box 600 pixels wide and 1000 high, x is still offset by 0 to 300 and y by 0 to 1000.

Not every nested draw is a problem. JapaneseRun(random, Uniform(random, 4, 10)) stays, because the length must be known before the function body can run. The conditional operator also evaluates its condition before the chosen branch, so the indent can remain one expression. The fault lies only with draws that stand side by side.

The comment at the top needs correcting too, since "always" claims more than even the new code can give. The distributions come from the standard library, and the standard does not prescribe their algorithms, so another library may still produce other pages for the same seed. Writing my own distributions would remove that dependency, but it would change the pages on every build, so I state the limit in the comment and add the rule about draws side by side.

The tilt tests hold the measured error to at most 0.15 and compare the confidence with a threshold, so they should be run on a build whose pages change. The new pages are ones the present code could already produce under a conforming compiler, so I expect the limits to hold, but that has to be checked. A useful test would compare a hash of the pixels of a few scans between two compilers that share a standard library, Qt version and fonts. It should cover a Latin heading, Japanese lines, a photo and a noisy page, because those take different paths through the draws.

@@ -3,10 +3,17 @@
  * of tilt measurement. Scanned seeds one Mersenne Twister from scan.Seed and draws from it in a
  * fixed order: LevelPage lays out the content with the helper drawers, TurnedOnLid rotates the
  * page onto a lid-coloured frame, then Blur, AddNoise and ThroughJpeg run as asked. Because every
- * random choice comes from that one generator, a given TScan always yields the same image, but
- * adding, removing or reordering any draw changes every later page and its noise. The helper
- * drawers share one QPainter, so a pen, font or render hint one of them sets stays in force for
- * the next.
+ * random choice comes from that one generator in that one order, a TScan yields the same random
+ * choices whichever compiler builds the file, but adding, removing or reordering any draw changes
+ * everything drawn after it, noise included. The distributions are the standard library's, so
+ * another library may still give other pages for the same seed.
+ *
+ * C++ leaves it to the compiler which argument of a call, or which operand of a +, is evaluated
+ * first. Two draws must therefore never stand side by side in one call or sum: give each its own
+ * statement, or use RandomColour, RandomPoint or LatinWords, which do so.
+ *
+ * The helper drawers share one QPainter, so a pen, font or render hint one of them sets stays in
+ * force for the next.
  */
 #include "TiltPages.h"
 
@@ -52,6 +59,32 @@
   // About one word in seven starts with a capital.
   if (Uniform(random, 0, 6) == 0) word[0] = word[0].toUpper();
   return word;
+}
+
+// The given number of words with single spaces between them, drawn in reading order.
+QString LatinWords(Random& random, int count) {
+  QString words;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) words += QChar(' ');
+    words += LatinWord(random);
+  }
+  return words;
+}
+
+// A colour whose channels each lie between low and high, both included. Red is drawn first, then
+// green, then blue; alpha is taken as given.
+QColor RandomColour(Random& random, int low, int high, int alpha = 255) {
+  const int red = Uniform(random, low, high);
+  const int green = Uniform(random, low, high);
+  const int blue = Uniform(random, low, high);
+  return QColor(red, green, blue, alpha);
+}
+
+// A point from (0, 0) to (width, height), both included; x is drawn before y.
+QPoint RandomPoint(Random& random, int width, int height) {
+  const int x = Uniform(random, 0, width);
+  const int y = Uniform(random, 0, height);
+  return QPoint(x, y);
 }
 
 QString JapaneseRun(Random& random, int length) {
@@ -126,8 +159,10 @@
     // Three lines in four hold perLine - 1 characters and the rest are shorter, 3 to perLine - 1;
     // that second branch needs perLine of at least 4, or its bounds cross.
     const int length = Uniform(random, 0, 3) ? perLine - 1 : Uniform(random, 3, perLine - 1);
-    // One line in six is indented by one character.
-    p.drawText(box.left() + (Uniform(random, 0, 5) ? 0 : size), y, JapaneseRun(random, length));
+    // One line in six is indented by one character; the indent is drawn before the characters.
+    const int indent = Uniform(random, 0, 5) ? 0 : size;
+    const QString text = JapaneseRun(random, length);
+    p.drawText(box.left() + indent, y, text);
   }
 }
 
@@ -165,9 +200,10 @@
   p.setFont(FontOf(japanese ? QStringLiteral("IPAGothic") : QStringLiteral("DejaVu Sans"), points,
                    dpi, true));
   const int size = p.font().pixelSize();
-  p.drawText(box.left(), box.top() + size,
-             japanese ? JapaneseRun(random, Uniform(random, 4, 10))
-                      : LatinWord(random) + ' ' + LatinWord(random) + ' ' + LatinWord(random));
+  // A Latin heading has three words, a Japanese one a run of 4 to 10 characters.
+  const QString text =
+      japanese ? JapaneseRun(random, Uniform(random, 4, 10)) : LatinWords(random, 3);
+  p.drawText(box.left(), box.top() + size, text);
   // The box loses twice the heading's pixel size: 20 pt at 150 dpi is 42 px, so the top moves down
   // 84 px.
   box.setTop(box.top() + size * 2);
@@ -224,12 +260,12 @@
   const int darkest = pale ? 200 : 30, lightest = pale ? 250 : 230;
   // A tiny field of 4 to 9 by 3 to 7 random pixels, scaled up smoothly, gives soft colour
   // gradients with no sharp lines.
-  QImage field(Uniform(random, 4, 9), Uniform(random, 3, 7), QImage::Format_RGB32);
-  for (int y = 0; y < field.height(); ++y)
-    for (int x = 0; x < field.width(); ++x)
-      field.setPixel(x, y,
-                     qRgb(Uniform(random, darkest, lightest), Uniform(random, darkest, lightest),
-                          Uniform(random, darkest, lightest)));
+  const int columns = Uniform(random, 4, 9);
+  const int rows = Uniform(random, 3, 7);
+  QImage field(columns, rows, QImage::Format_RGB32);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      field.setPixel(x, y, RandomColour(random, darkest, lightest).rgb());
   QImage photo = field.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPainter p(&photo);
   p.setRenderHint(QPainter::Antialiasing);
@@ -238,11 +274,10 @@
     p.save();
     // Translating and then rotating lets each shape be drawn centred on the origin and still land
     // at a random point and angle.
-    p.translate(Uniform(random, 0, size.width()), Uniform(random, 0, size.height()));
+    p.translate(RandomPoint(random, size.width(), size.height()));
     p.rotate(Uniform(random, 0.0, 180.0));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(Uniform(random, 0, 255), Uniform(random, 0, 255), Uniform(random, 0, 255),
-                      pale ? 40 : 200));
+    p.setBrush(RandomColour(random, 0, 255, pale ? 40 : 200));
     // Shape widths run from a twentieth to a third of the photo width.
     const int w = Uniform(random, size.width() / 20, size.width() / 3);
     if (i % 3)
@@ -287,11 +322,13 @@
   const QSize size(int(scan.PageMm[0] / 25.4 * scan.Dpi), int(scan.PageMm[1] / 25.4 * scan.Dpi));
   QImage page(size, QImage::Format_RGB32);
   // Paper is off-white, with red and green lowered by up to 12 each and blue fixed at 245.
-  page.fill(qRgb(250 - Uniform(random, 0, 12), 250 - Uniform(random, 0, 12), 245));
+  const int paperRed = 250 - Uniform(random, 0, 12);
+  const int paperGreen = 250 - Uniform(random, 0, 12);
+  page.fill(qRgb(paperRed, paperGreen, 245));
   QPainter p(&page);
   p.setRenderHint(QPainter::TextAntialiasing);
   // Ink is near black, each channel 0 to 40.
-  p.setPen(QColor(Uniform(random, 0, 40), Uniform(random, 0, 40), Uniform(random, 0, 40)));
+  p.setPen(RandomColour(random, 0, 40));
   // The margin is a tenth of the page width on all four sides, 87 px on a 150 dpi A5 page.
   const int margin = size.width() / 10;
   QRect box(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
@@ -353,13 +390,12 @@
     }
     case TContent::OneLine: {
       p.setFont(FontOf(QStringLiteral("DejaVu Sans"), 10, scan.Dpi));
-      QString text;
-      // Two to four words, joined by spaces; trimmed removes the last one.
-      for (int words = Uniform(random, 2, 4); words > 0; --words) text += LatinWord(random) + ' ';
+      // Two to four words, drawn before the place where they go.
+      const QString text = LatinWords(random, Uniform(random, 2, 4));
       // The line starts anywhere in the left half of the box and anywhere down its height, so a
       // baseline at the very top lets the text rise into the margin.
-      p.drawText(box.left() + Uniform(random, 0, box.width() / 2),
-                 box.top() + Uniform(random, 0, box.height()), text.trimmed());
+      const QPoint offset = RandomPoint(random, box.width() / 2, box.height());
+      p.drawText(box.topLeft() + offset, text);
       break;
     }
     case TContent::FaintPhoto: {
@@ -453,7 +489,11 @@
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       auto add = [&](int v) { return std::clamp(int(std::lround(v + noise(random))), 0, 255); };
-      row[x] = qRgb(add(qRed(row[x])), add(qGreen(row[x])), add(qBlue(row[x])));
+      // Each add takes a draw, so the channels are computed one after the other.
+      const int red = add(qRed(row[x]));
+      const int green = add(qGreen(row[x]));
+      const int blue = add(qBlue(row[x]));
+      row[x] = qRgb(red, green, blue);
     }
   }
 }
@@ -557,9 +597,7 @@
     case TStructureless::WhiteNoise:
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-          image.setPixel(
-              x, y,
-              qRgb(Uniform(random, 0, 255), Uniform(random, 0, 255), Uniform(random, 0, 255)));
+          image.setPixel(x, y, RandomColour(random, 0, 255).rgb());
       break;
     case TStructureless::GreyNoise:
       image.fill(qRgb(128, 128, 128));
@@ -587,10 +625,9 @@
       p.setPen(Qt::NoPen);
       // 60 translucent discs with radii from a thirtieth to a sixth of the width.
       for (int i = 0; i < 60; ++i) {
-        p.setBrush(
-            QColor(Uniform(random, 0, 255), Uniform(random, 0, 255), Uniform(random, 0, 255), 160));
+        p.setBrush(RandomColour(random, 0, 255, 160));
         const int r = Uniform(random, width / 30, width / 6);
-        p.drawEllipse(QPoint(Uniform(random, 0, width), Uniform(random, 0, height)), r, r);
+        p.drawEllipse(RandomPoint(random, width, height), r, r);
       }
       break;
     }
